The training workload for the framers' profile-guided build appends only receiver binary packets to the captures. The configuration tool's set of all eight sniffers therefore gets no deliberate supply of CMR, receiver RTK or boot-loader packets, and the optimised build can treat framing them as cold code. Train that set on these packets too, so that they are framed fast, and keep the main program's training input as it is.

The program's counts decide what the optimised build treats as hot. At present one `stream` feeds every run: each capture, followed by twelve packets from `satiotest::navcomBinary`. The usage line names NMEA, RTCM 2 and RTCM 3 captures, so nothing in the input is meant to contain CMR, receiver RTK or boot-loader packets. The runs with mask -1 do create the sniffers for those kinds, but they mostly exercise the search for a start byte and the dropping of false starts. Compilers typically optimise code with zero counts for size and move it out of line, so the body and frame-end paths of these three framers probably end up on the slow side.

The remedy is to show the set of all eight the packets it exists to frame. `TestFrames.h` already has builders for them: `cmr`, `navcomRtk` and `navcomBoot`. Appending their output to `stream` would be the shortest way, but the main program's runs read `stream` as well. Those runs carry the most weight, and their mask asks for NMEA and receiver binary only. Foreign packets there would shift the counts of the most important path towards rejecting bytes. I therefore build a second vector, `mixed`, next to `stream`, and the run loop picks `mixed` when the mask is -1. The main program's set still gets the same bytes in the same reads.

Sizes need some care. The boot-loader sniffer has a 256-byte buffer, and a CMR packet carries its data length in one byte, so the formula for the binary bodies, which reaches 339, is too large here. I use `40 + (seed * 37) % 150`, which is at most 189. A boot-loader packet adds 18 bytes to that, so it stays at or below 207 bytes, and the CMR length also fits. Because `seed` runs on across captures, the sizes keep varying and the packets fall at different offsets within the reads.

Take `seed` 0. Today the burst contributes one `[RTKSTATUS1B]` packet with a 40-byte body, and both sets see the same thing. With the new lines `stream` gets exactly that packet, while `mixed` gets it followed by a 46-byte CMR packet, a 44-byte RTK packet and a 58-byte boot-loader packet. At `seed` 4 the extra size is 188, so in the 32-byte runs those packets span several reads and reach the paths that store a whole read of body bytes.

The summary line keeps its text, and its byte count remains the size of `stream`. Its frame count should rise, since it sums all runs. Once the runs are done, the exit status still depends only on `frames > 0`. A check worth making is that `SnifferSet(-1)` over `mixed` completes frames of types `MsgCmr`, `MsgNctRtk` and `MsgNctBoot`; I expect it from the builders, but it still has to be confirmed against the framers. The gain itself has to be measured on the optimised build.

@@ -1,6 +1,7 @@
 // The workload the framers' profile-guided build learns from: real receiver captures, mixed with
-// receiver binary packets, fed in the engine's reads to the sniffer sets the programs use. Run once
-// at build time by the instrumented build; its counts steer the optimised one.
+// receiver binary packets (for the set of all eight also with CMR, receiver RTK and boot-loader
+// packets), fed in the engine's reads to the sniffer sets the programs use. Run once at build time
+// by the instrumented build; its counts steer the optimised one.
 //
 // usage: satio_train_framing CAPTURE...   (NMEA, RTCM 2 and RTCM 3 captures, '#' header lines skipped)
 #include <algorithm>
@@ -28,17 +29,27 @@
         std::fprintf(stderr, "usage: satio_train_framing CAPTURE... (none of them empty)\n");
         return 1;
     }
-    // Each capture followed by a burst of binary packets of varied tags and sizes.
+    // Each capture followed by a burst of binary packets of varied tags and sizes. The set of all
+    // eight reads mixed, where each of those packets is followed by one of each kind that the
+    // captures lack a supply of; the main program's set reads stream, so that its counts are not
+    // bent by packets it does not look for.
     static const char* const kTags[] = {"[RTKSTATUS1B]", "[MBRTK1B]", "[PVT1B]", "[CHNLSTATUS1B]"};
-    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> stream, mixed;
     unsigned seed = 0;
     for (const auto& c : captures) {
         stream.insert(stream.end(), c.begin(), c.end());
+        mixed.insert(mixed.end(), c.begin(), c.end());
         for (int k = 0; k < 12; ++k, ++seed) {
             std::vector<std::uint8_t> body(40 + (seed * 37) % 300);
             for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>((i + seed) * 29);
             const auto p = satiotest::navcomBinary(kTags[seed % 4], body);
             stream.insert(stream.end(), p.begin(), p.end());
+            mixed.insert(mixed.end(), p.begin(), p.end());
+            // At most 189 bytes: the boot-loader packet must fit its sniffer's buffer of 256.
+            const std::size_t size = 40 + (seed * 37) % 150;
+            for (const auto& q : {satiotest::cmr(size), satiotest::navcomRtk(static_cast<int>(size)),
+                                  satiotest::navcomBoot(size)})
+                mixed.insert(mixed.end(), q.begin(), q.end());
         }
     }
     // The main program's set most, in the engine's reads of 32 bytes; the configuration tool's set
@@ -55,9 +66,10 @@
     const FrameSink sink{[](void* c, const PacketSniffer&) { ++*static_cast<std::size_t*>(c); }, &frames};
     for (const Run& run : runs) {
         SnifferSet sniffers(run.mask);
+        const std::vector<std::uint8_t>& bytes = run.mask == -1 ? mixed : stream;
         for (int pass = 0; pass < run.passes; ++pass)
-            for (std::size_t at = 0; at < stream.size(); at += run.read)
-                sniffers.Scan(stream.data() + at, std::min(run.read, stream.size() - at), sink);
+            for (std::size_t at = 0; at < bytes.size(); at += run.read)
+                sniffers.Scan(bytes.data() + at, std::min(run.read, bytes.size() - at), sink);
     }
     std::printf("satio_train_framing: %zu bytes, %zu frames\n", stream.size(), frames);
     return frames > 0 ? 0 : 1;
